Name comparison without regard to case falls short for two scripts that it is meant to cover. Greek letters with tonos or dialytika, such as έ and ϊ, are never matched with their capitals, and neither are the Cyrillic letters after џ, such as the Ukrainian ґ or the Kazakh қ. A folder on a Windows volume can therefore be missed when the registry spells it in another case.

These letters should upper-case to their single-unit capitals in U+0370 to U+052F. Signs, combining marks and letters without such a capital must stay as they are, and present results for the letters already handled must not change.

UpperUnit decides what counts as the same letter in two cases. The comment at the top of the file says that UpperCase16, Upper16 and EqualIgnoringCase16 all apply it unit by unit, so a letter missing from it is missing from every comparison. The lookup of directory entries on a mounted volume compares Upper16 of the entry name with Upper16 of the wanted name. There, a missing pair means that a folder which Windows would open is not found.

For Greek, the present code knows final sigma and one run, 0x3B1 to 0x3C9, which it shifts down by 0x20. That run covers the plain letters α to ω. The accented vowels lie on both sides of it: ά, έ, ή and ί at 0x3AC to 0x3AF, then ϊ, ϋ, ό, ύ and ώ at 0x3CA to 0x3CE. They all reach the final return and come back unchanged. Accented vowels are common in everyday Greek, so this affects ordinary folder names and not only rare ones.

For Cyrillic, the present code knows 0x430 to 0x44F and 0x450 to 0x45F, which is enough for Russian. Everything from 0x460 upwards falls through as well. The Ukrainian ґ is at 0x491 and the Kazakh қ is at 0x49B, and both have a capital one unit below. The header promises Greek and Cyrillic without any restriction, so I read this as a gap in the table and not as a deliberate limit.

A Greek example shows the effect. Take a folder written Έγγραφα in one place and έγγραφα in the other. The first unit is 0x388 on one side and 0x3AD on the other. Today UpperUnit returns both unchanged, so the comparison fails on the first letter although the remaining letters agree. With the new mapping 0x3AD becomes 0x3AD minus 0x25, which is 0x388, and the two names have the same upper-case form.

A Cyrillic example behaves the same way. For ґ, 0x491 comes back as 0x491 today, while its capital Ґ is 0x490. Under the new code the unit lies between 0x48A and 0x4BF, where the capital is at the even unit, so clearing the lowest bit gives 0x490. The capital itself is already even and stays 0x490, so both spellings meet at the same value.

The Greek additions do not fit one formula. Capital Ά is at 0x386, Έ to Ί are at 0x388 to 0x38A, Ό is at 0x38C, and Ύ and Ώ are at 0x38E and 0x38F. The distances are therefore 0x26, 0x25, 0x40 and 0x3F. A switch states these few letters directly and can hold final sigma too, because that is another single exception. The vowels with dialytika, ϊ and ϋ, are easier: they follow ω immediately and are also 0x20 above their capitals, so the plain run only has to end at 0x3CB.

Two Greek letters must stay unchanged on purpose. ΐ at 0x390 and ΰ at 0x3B0 carry both marks and have no capital that fits in a single code unit. UpperUnit returns exactly one unit, so it has no right answer except the letter itself. The run starts at 0x3B1, so ΰ stays outside it, and no case in the switch names ΐ.

The later Cyrillic letters mostly alternate between capital and small, but the layout changes direction twice. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the capital is even. Between 0x4C1 and 0x4CE it is odd. The cause is the palochka: its capital takes 0x4C0 alone, and its small form sits at 0x4CF, after the shifted letters. It therefore needs a line of its own. Applying the even rule to the whole stretch would pair the wrong letters, for example 0x4C2 with itself instead of with 0x4C1.

The stretch from 0x482 to 0x489 has to be left out. It holds the thousands sign and combining marks, which have no case. If the ranges on either side were joined, 0x483 would be turned into 0x482, and two different marks would compare as equal. A false match matters here as much as a missed one, because the comparison decides which entry on the volume is taken.

Latin Extended-A already uses both alternating layouts, written out as bit operations in each line but the last. Since Cyrillic needs the same two rules, I prefer to state each rule once, in CapitalAtEven and CapitalAtOdd, and let both scripts call them. The ranges then show only where a layout applies. The line that tests 0x17A, 0x17C and 0x17E can become the range 0x179 to 0x17E with the odd rule. The small letters give the same results as before, and the capitals 0x179, 0x17B and 0x17D come back unchanged, as they do now.

I also considered one table of ranges with an offset or a parity flag for every script. It would cover everything uniformly, but the Greek singles would need several rows of one letter each, and Latin-1 has the division sign and ÿ as exceptions. A function for each of the two growing blocks keeps the direct style of the present code and leaves UpperUnit short. The standard library's towupper is no alternative, because its result depends on the locale of the process, and a scan of a volume should not vary with the host's settings.

Results for letters that are handled today must stay as they are. α to ω, final sigma, а to я and ѐ to џ keep their arithmetic and merely move into the new functions. The Latin ranges keep their bounds, including the result that 0x131 gives 0x130. Whether that pairing is the best one for the dotless ı is a separate question, and I do not want to settle it together with Greek and Cyrillic.

Signatures stay the same, and the header's description of the covered scripts remains correct. The visible effect for callers is that more names compare as equal. On a Linux mount, two sibling entries could now share one upper-case form if they differ only in the case of ґ, for example. That is already possible with plain letters, so the code that collects matches probably copes with it, but it is worth checking.

Tests should pin each irregular Greek letter to its capital, and ΐ and ΰ to themselves. For Cyrillic, the edges matter most: 0x481 gives 0x480, 0x482 and 0x489 stay, 0x48B gives 0x48A, 0x4C2 gives 0x4C1, 0x4CF gives 0x4C0, 0x4D1 gives 0x4D0 and 0x52F gives 0x52E. It is also useful to check that upper-casing a capital changes nothing, because a capital caught by the wrong parity rule would show up there. One pair of whole names per script in EqualIgnoringCase16 would confirm that the comparison picks the mapping up.

@@ -2,14 +2,25 @@
  * Converts between the UTF-8 of host file names and the UTF-16 of hive strings, and supplies the
  * one-unit upper-casing used to compare volume names without regard to case. Utf8ToUtf16 rejects
  * malformed input outright, while Utf16ToUtf8 never fails and replaces lone surrogates. UpperUnit
- * is the single case table that UpperCase16, Upper16 and EqualIgnoringCase16 all apply unit by
- * unit.
+ * is the single case mapping that UpperCase16, Upper16 and EqualIgnoringCase16 all apply unit by
+ * unit; it leaves the Greek and the Cyrillic units to a function each.
  */
 #include "tools/pestkill-scan/registry_rule/utf16_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// The two layouts in which capital and small letter alternate. With the capital at the even unit,
+// 0x101 becomes 0x100; with the capital at the odd unit, 0x13A becomes 0x139. A capital comes back
+// unchanged from the function for its own layout.
+char16_t CapitalAtEven(char16_t unit) {
+  return static_cast<char16_t>(unit & ~1u);
+}
+
+char16_t CapitalAtOdd(char16_t unit) {
+  return (unit & 1) == 0 ? static_cast<char16_t>(unit - 1) : unit;
+}
 
 // Writes one code point as one to four UTF-8 bytes; for example, U+00E9 gives 0xC0|0x03 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -29,6 +40,52 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Upper-cases a unit from U+0370 to U+03FF. The vowels with both dialytika and tonos, 0x390 and
+// 0x3B0, have no capital of one unit and stay as they are.
+char16_t UpperGreek(char16_t unit) {
+  switch (unit) {
+    // The capitals with tonos lie before the plain ones, with gaps between them, so the distance
+    // from small letter to capital varies.
+    case 0x3AC:  // ά
+      return 0x386;
+    case 0x3AD:  // έ
+    case 0x3AE:  // ή
+    case 0x3AF:  // ί
+      return static_cast<char16_t>(unit - 0x25);
+    case 0x3CC:  // ό
+      return 0x38C;
+    case 0x3CD:  // ύ
+    case 0x3CE:  // ώ
+      return static_cast<char16_t>(unit - 0x3F);
+    // Final sigma upper-cases to Σ, as the ordinary sigma does.
+    case 0x3C2:
+      return 0x3A3;
+    default:
+      break;
+  }
+  // α..ω, directly followed by ϊ and ϋ.
+  if (unit >= 0x3B1 && unit <= 0x3CB) return static_cast<char16_t>(unit - 0x20);
+  return unit;
+}
+
+// Upper-cases a unit from U+0400 to U+052F, the Cyrillic block and its supplement.
+char16_t UpperCyrillic(char16_t unit) {
+  // а..я, and ѐ..џ.
+  if (unit >= 0x430 && unit <= 0x44F) return static_cast<char16_t>(unit - 0x20);
+  if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 0x50);
+  // Historic letters. The thousands sign and the combining marks after them, 0x482 to 0x489, have
+  // no case and must not be paired.
+  if (unit >= 0x460 && unit <= 0x481) return CapitalAtEven(unit);
+  // Letters of further languages, such as ґ, ғ and қ.
+  if (unit >= 0x48A && unit <= 0x4BF) return CapitalAtEven(unit);
+  // The capital palochka stands alone at 0x4C0 and its small form follows at 0x4CF, which shifts
+  // the pairs between them by one.
+  if (unit == 0x4CF) return 0x4C0;
+  if (unit >= 0x4C1 && unit <= 0x4CE) return CapitalAtOdd(unit);
+  if (unit >= 0x4D0 && unit <= 0x52F) return CapitalAtEven(unit);
+  return unit;
 }
 
 }  // namespace
@@ -94,27 +151,22 @@
   return out;
 }
 
-// Any unit outside the listed ranges, including letters of other scripts and surrogate halves,
-// comes back unchanged, so names that differ only in the case of such letters compare unequal.
+// Any unit outside the ranges listed here, in UpperGreek and in UpperCyrillic, including letters of
+// other scripts and surrogate halves, comes back unchanged, so names that differ only in the case
+// of such letters compare unequal.
 char16_t UpperUnit(char16_t unit) {
   if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
   if (unit < 0xE0) return unit;
   // Latin-1: à..þ except the division sign; ÿ pairs with Ÿ in Latin Extended-A.
   if (unit <= 0xFE) return unit == 0xF7 ? unit : static_cast<char16_t>(unit - 0x20);
   if (unit == 0xFF) return 0x178;
-  // Latin Extended-A: capital and small letter alternate, with a shifted run in the middle.
-  if (unit >= 0x100 && unit <= 0x137) return static_cast<char16_t>(unit & ~1u);
-  // In this run the capital sits at the odd unit and the small letter at the even one, the reverse
-  // of the ranges around it: 0x13A becomes 0x139.
-  if (unit >= 0x139 && unit <= 0x148) return (unit & 1) == 0 ? static_cast<char16_t>(unit - 1) : unit;
-  if (unit >= 0x14A && unit <= 0x177) return static_cast<char16_t>(unit & ~1u);
-  if (unit == 0x17A || unit == 0x17C || unit == 0x17E) return static_cast<char16_t>(unit - 1);
-  // Greek: α..ω except final sigma, which upper-cases to Σ too.
-  if (unit == 0x3C2) return 0x3A3;
-  if (unit >= 0x3B1 && unit <= 0x3C9) return static_cast<char16_t>(unit - 0x20);
-  // Cyrillic: а..я, and ѐ..џ.
-  if (unit >= 0x430 && unit <= 0x44F) return static_cast<char16_t>(unit - 0x20);
-  if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 0x50);
+  // Latin Extended-A: capital and small letter alternate, and the layout changes between runs.
+  if (unit >= 0x100 && unit <= 0x137) return CapitalAtEven(unit);
+  if (unit >= 0x139 && unit <= 0x148) return CapitalAtOdd(unit);
+  if (unit >= 0x14A && unit <= 0x177) return CapitalAtEven(unit);
+  if (unit >= 0x179 && unit <= 0x17E) return CapitalAtOdd(unit);
+  if (unit >= 0x370 && unit <= 0x3FF) return UpperGreek(unit);
+  if (unit >= 0x400 && unit <= 0x52F) return UpperCyrillic(unit);
   return unit;
 }
 
